The bounded process tests say little about what must hold when a limit is passed. In the table of endings, standard output is the one stream that goes over the output limit. A hanging row would also pass if the call came back only after the script's full 30 seconds, and no check notices a process left running behind the child.

Please have the tests cover too much error text, output exactly at the limit and one byte over it, a hang that ignores SIGTERM, a prompt return, and nothing left running after a limit is passed or a program fails to start.

The runner exists for programs that may crash or hang, so its limits are the part that matters most. Its declared contract is that the child gets a process group of its own, and that the group is killed as a whole once the time limit has passed or either output holds more than the output limit. The tests should hold it to that, and at present they check only the reported result.

The table of endings compares `result.ending` and `result.status` and nothing else. For the row "a hang past the limit", with `sleep 30` and a limit of 300 ms, the expected values are `timedOut` and 0. A runner that noticed the deadline but returned only when the sleep was over would still give these two values, and the row would pass after 30 seconds.

The row "a child gone, its own child hanging on" has a similar hole. Its comment says that what the child leaves behind ends with it, but the row looks only at the ending and the status. If the runner killed bash and left the background sleep alone, the result would still read `timedOut` and 0, so the comment is a claim that the test does not back.

The output limit is also covered thinly. One row sends 100000 bytes to standard output against a limit of 1000, which shows that a large excess on that stream is caught. The table has no row that floods standard error, and a value that far over the limit says nothing about where the boundary lies.

The table can take the simple additions as rows. The same `head -c 100000 /dev/zero` redirected to standard error must also give `outputTooBig`. For the boundary I use 1001 bytes followed by `sleep 30`, with a time limit of 10 s. The sleep keeps bash alive after the extra byte, so the expected ending does not depend on whether the child exits before the runner reads the byte, and a runner that lets 1001 bytes through reports `timedOut` instead.

I also want a hanging script that ignores SIGTERM. The ignored signal is inherited by the sleep that bash starts, so a runner that sent only SIGTERM would not stop it. The program treats a child stopped at a limit as killed by SIGKILL, so `timedOut` with status 0 is the right expectation here too.

For promptness I time each call with `steady_clock` and require less than 20 s. That leaves a slow machine a lot of room beyond 300 ms, or beyond the 10 s rows, and is still clearly below the 30 s of an undisturbed sleep. I leave out a lower bound, because a deadline rounded to whole milliseconds could end a run very slightly early, and that would be a flaky check with little value.

Finding survivors is the harder part. The obvious way is to have the script print the background process's number and then probe it with `kill(pid, 0)`. That is unreliable: a killed orphan stays as a zombie until something reaps it, and in some containers nothing does so promptly, so the probe would still succeed. A process number can also be reused.

A pipe avoids both problems. The runner can pass one descriptor of the caller's to the child, and whatever bash starts inherits it. If I pass the write end and then close this process's own copy, the read end reaches end of file exactly when the last holder is gone. A zombie holds no descriptors, so it does not count as a survivor. The pipe from `realSystemCalls()` has both ends close-on-exec, so the child gets only the end it is deliberately passed.

This goes into a small class, `LentPipe`, because two tests need it. `holdersGoneWithin` closes the write end, polls the read end with a timeout and then requires `read` to return 0. I use the `read` result instead of testing for `POLLHUP`, since a result of 0 states end of file directly and does not rely on which event bits a system reports for a closed pipe. The timeout matters, because a plain blocking read would simply wait out the sleep and then report success.

I keep the survivor check in a separate test and do not thread the pipe through the table. The table goes through the `bash` helper, which calls the form of `runBounded` without extras, and switching it over would take the time and output limit checks away from that form. The new test has four scripts: bash and its background sleep both hanging, bash already gone, the outputs closed, and too much output while a sleep runs in the background. For `sleep 30 & sleep 30; exit 0`, a runner that killed only bash would report `timedOut` and satisfy the ending check, but the pipe would still be held after 10 s, so `poll` would return 0 and the test would fail.

The opposite side of the boundary gets its own test, because there the captured text matters as well. The script writes 1000 bytes of x to standard output and 1000 bytes of y to standard error with a limit of 1000. Neither stream holds more than the limit, so the expected result is `exited`, status 0, and both strings complete. This also settles that the limit applies to each stream separately: a runner that added the two would see 2000 bytes and stop the child, and one that compared with "at least" would stop it at 1000.

A failed start deserves the same survivor check. A spawn error is supposed to leave no child behind, and passing the pipe to `/nonexistent/program` lets the test confirm that no half-started process keeps it open. The existing check that the call throws without extras stays as it is.

A few comments need to follow. The remark that rows meant to hang get 300 ms would be wrong for the 1001-byte row, which hangs on purpose with a 10 s limit, so it should speak of rows meant to time out. The remark about the last row writing 100000 bytes must now cover the last three rows. I have not run any of this; the expectations rest on the runner's declared behaviour, and if one of them fails, the first thing to check is probably the runner and not the test.

@@ -1,17 +1,23 @@
 /*
  * Runs short bash scripts through runBounded and checks the ending, status and outputs it reports.
- * Passing the time or output limit is an ordinary result, while a program that cannot start, or
- * whose end cannot be learned, throws a system_error. Two tests change state of the whole process,
+ * Passing the time or output limit is an ordinary result that comes promptly and leaves nothing of
+ * the child running, while a program that cannot start, or whose end cannot be learned, throws a
+ * system_error. Two tests change state of the whole process,
  * the SIGCHLD handling and an environment variable, and undo it before they finish.
  */
 #include "platform/bounded_process.h"
 #include "platform/file_descriptor.h"
+#include "platform/system_calls.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +34,43 @@
     // script and not an input.
     return Platform::runBounded("/bin/bash", {"-c", command, "plim-test"}, limit, outputLimit);
 }
+
+// A pipe whose write end is lent to a child. Whatever the child starts inherits it, so the read
+// end meets the end of input only once all of them are gone. A process number would not tell this
+// as surely: a killed orphan can keep its number until somebody reaps it.
+class LentPipe
+{
+public:
+    LentPipe()
+    {
+        int ends[2] = {-1, -1};
+        // Both ends close on exec, so the child holds only the one it is passed.
+        if (Platform::realSystemCalls()->pipe(ends) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+        m_readEnd = Platform::FileDescriptor(ends[0]);
+        m_writeEnd = Platform::FileDescriptor(ends[1]);
+    }
+
+    Platform::BoundedExtras extras() const { return {std::nullopt, m_writeEnd.get()}; }
+
+    // Whether all that hold the lent end are gone within `patience`. This process's own copy is
+    // closed first, as it would keep the pipe open.
+    bool holdersGoneWithin(std::chrono::milliseconds patience)
+    {
+        m_writeEnd.close();
+        pollfd end{m_readEnd.get(), POLLIN, 0};
+        if (::poll(&end, 1, static_cast<int>(patience.count())) != 1) {
+            return false;
+        }
+        char byte = 0;
+        return m_readEnd.calls().read(m_readEnd.get(), &byte, 1) == 0;
+    }
+
+private:
+    Platform::FileDescriptor m_readEnd;
+    Platform::FileDescriptor m_writeEnd;
+};
 
 TEST(BoundedProcess, EndsEachWayAChildCanEnd)
 {
@@ -39,13 +82,15 @@
         ChildResult::Ending ending;
         int status;
     };
-    // Rows meant to hang get 300 ms; the others get 10 s, so that a slow machine does not turn an
+    // Rows meant to time out get 300 ms; the others get 10 s, so that a slow machine does not turn an
     // exit into a timeout. The status carries an exit code or a signal number and is 0 for the
     // other endings.
     const Case cases[] = {
         {"an exit status", "exit 7", 10s, ChildResult::Ending::exited, 7},
         {"a crash", "kill -SEGV $$", 10s, ChildResult::Ending::signalled, SIGSEGV},
         {"a hang past the limit", "sleep 30", 300ms, ChildResult::Ending::timedOut, 0},
+        // The sleep inherits the ignored signal, so asking politely would not end it.
+        {"a hang that ignores SIGTERM", "trap '' TERM; sleep 30", 300ms, ChildResult::Ending::timedOut, 0},
         // What it leaves behind holding its output open ends with it.
         {"a child gone, its own child hanging on", "(sleep 30) & exit 0", 300ms,
          ChildResult::Ending::timedOut, 0},
@@ -53,13 +98,47 @@
         {"a hang with its outputs closed", "exec >&- 2>&-; sleep 30", 300ms, ChildResult::Ending::timedOut,
          0},
         {"output past the limit", "head -c 100000 /dev/zero", 10s, ChildResult::Ending::outputTooBig, 0},
+        {"error text past the limit", "head -c 100000 /dev/zero >&2", 10s,
+         ChildResult::Ending::outputTooBig, 0},
+        // One byte too many is enough; were it let through, the sleep would end in a timeout.
+        {"one byte past the limit, then a hang", "head -c 1001 /dev/zero; sleep 30", 10s,
+         ChildResult::Ending::outputTooBig, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The limit of 1000 bytes is far below the 100000 that the last row writes.
+        const auto start = std::chrono::steady_clock::now();
+        // The last three rows write more than the limit of 1000 bytes.
         const auto result = bash(c.command, c.limit, 1000);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(result.ending, c.ending);
         EXPECT_EQ(result.status, c.status);
+        // Generous to a slow machine, yet short of the 30 s that a sleep left alone would take.
+        EXPECT_LT(elapsed, 20s);
+    }
+}
+
+TEST(BoundedProcess, LeavesNothingRunningOnceALimitIsPassed)
+{
+    // Each script has a sleep in the background, which ending bash alone would not stop.
+    const struct
+    {
+        const char* name;
+        std::string script;
+        std::chrono::milliseconds limit;
+        ChildResult::Ending ending;
+    } cases[] = {
+        {"both hang", "sleep 30 & sleep 30; exit 0", 300ms, ChildResult::Ending::timedOut},
+        {"bash is gone already", "sleep 30 & exit 0", 300ms, ChildResult::Ending::timedOut},
+        {"the outputs are closed", "exec >&- 2>&-; sleep 30 & wait", 300ms, ChildResult::Ending::timedOut},
+        {"too much output", "sleep 30 & head -c 100000 /dev/zero", 10s, ChildResult::Ending::outputTooBig},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LentPipe lent;
+        const auto result = Platform::runBounded("/bin/bash", {"-c", c.script}, c.limit, 1000, lent.extras());
+        EXPECT_EQ(result.ending, c.ending);
+        // A sleep left behind would hold the pipe for much longer than this.
+        EXPECT_TRUE(lent.holdersGoneWithin(10s));
     }
 }
 
@@ -69,6 +148,15 @@
     // a terminal would make it wait or add text to the output.
     const auto result = bash("printf out; printf err >&2; read -r line && printf '%s' \"$line\"; exit 0");
     EXPECT_EQ(result, (ChildResult{ChildResult::Ending::exited, 0, "out", "err"}));
+}
+
+TEST(BoundedProcess, AllowsEachOutputTheWholeLimit)
+{
+    // Neither stream holds more than the limit of 1000 bytes, though the two together do.
+    const auto result =
+        bash("head -c 1000 /dev/zero | tr '\\0' x; head -c 1000 /dev/zero | tr '\\0' y >&2", 10s, 1000);
+    EXPECT_EQ(result, (ChildResult{ChildResult::Ending::exited, 0, std::string(1000, 'x'),
+                                   std::string(1000, 'y')}));
 }
 
 TEST(BoundedProcess, ReadsMoreThanAPipeHolds)
@@ -86,6 +174,10 @@
 TEST(BoundedProcess, ThrowsWhenTheProgramCannotStart)
 {
     EXPECT_THROW(Platform::runBounded("/nonexistent/program", {}, 1s, 100), std::system_error);
+    // Nor does a failed start leave a process behind that holds what it was passed.
+    LentPipe lent;
+    EXPECT_THROW(Platform::runBounded("/nonexistent/program", {}, 1s, 100, lent.extras()), std::system_error);
+    EXPECT_TRUE(lent.holdersGoneWithin(10s));
     // The argument holds a null byte, at which a C string ends: the program would receive "a". The
     // call throws instead.
     EXPECT_THROW(Platform::runBounded("/bin/bash", {std::string("a\0b", 3)}, 1s, 100), std::system_error);
